The route calculator tests leave several documented rules unchecked. The second kind of rest is never set. Every planned fuel quantity is a whole number, so a cost taken from the unrounded fuel would pass. The 0.001 threshold for counting a fill-up is untested, as is a consumption of 0 where it is legitimate per hundred. Please cover these rules, along with a safety limit of 0, exactly one tank to fill, and the refusal order against a zero consumption. Where the tests only check that an unusual input is accepted, they should also check the planned figures. The calculator's behaviour must not change.

The tests describe the calculator through a table of whole journeys, and the header promises more than that table pins down. Input carries two pairs of rest fields, Plan says the cost goes on from the fuel as shown, and fillUpCount counts a started fill-up only beyond 0.001. A mistake in any of these would probably get through today. So this is work on the tests alone, and each expected value has to follow from the documented contract or from figures the tests already hold.

The rests come first. The example row has two rests of 15 minutes in the first pair, and its comment spells out 60 x (2 + 2) + 30 = 270. If the calculator ignored rest2Count and rest2Minutes, that row would still give 270. With one second rest of 45 minutes on top, the journey must take 315 minutes, which is 5 hours and 15 minutes. A calculator that forgets the second pair would still say 270 there and fail.

I also want a journey whose rests are all of the second kind. Three rests of 20 minutes with the first count at 0 give 240 + 60 = 300 minutes, so hours is 5 and restMinutes is 0. This covers the exact full hour as well, where a wrong split would show 4 hours and 60 minutes. Fuel, cost and fill-ups stay at the example's values, because rests use no fuel.

The cost needs a different rounding from the one the table uses. With fuel of exactly 19, the shown and the unshown quantity are the same number, so 33.5 comes out whichever one is multiplied by the price. If the off-highway consumption is 7.6, the fuel is 7.6 + 12 = 19.6. Shown in whole units that is 20, and the cost is 20 × 1.5 + 5 = 35. A calculator working from 19.6 would give 34.4.

I want the opposite direction too, because a calculator that always rounds up would pass the first check. With 7.4 the fuel is 19.4, shown as 19, and the cost is 33.5 instead of 34.1. Whole units suit this better than cents, since the gap is large enough to read at a glance. I check only the cost there. The header says plainly that the cost uses the shown fuel, but it is less explicit about whether the fuel field itself holds the rounded value, and a test should not settle that by guessing.

The fill-up threshold calls for no rounding at all, because cents would hide quantities this small. The safety limit keeps 5 of the 50, so a start load of 24 leaves exactly the 19 the journey needs and the count is 0. A load of 23.9775 is 0.0225 short, which is 0.0005 of the usable 45, and the count must still be 0. A load of 23.91 is 0.09 short, or 0.002 of a tank, and the count becomes 1.

For those fill-ups I compare with a small tolerance, because subtracting nearly equal decimals loses some precision. The distance to 0.001 is far larger than that tolerance, so the counts do not depend on it. I avoid a load exactly on the threshold, where floating-point error could decide the answer. I also leave toFill out of the check at exactly 24, since whether it is empty there is a boundary the header only implies.

Two ordinary journeys with round limits belong in the table. With a limit of 0 and a load of 10, nothing is kept back, so 9 must be bought and the usable tank is the full 50, giving 0.18. With an off-highway distance of 400 and an empty tank, the fuel is 28 + 12 = 40. The 5 kept back must be filled as well, which makes 45, exactly one usable tank. The count must be 1 and not 2.

Consumption of 0 has two meanings, and both deserve figures. Per hundred it is just a multiplication by 0, so a highway consumption of 0 leaves the off-highway fuel of 7 and a cost of 15.5. With DistancePerUnit it is a divisor, but only on a part that is driven. An off-highway part with speed 0 and consumption 0 must therefore not be refused: the highway alone needs 200 / 25 = 8, and the cost is 17.

The same reasoning extends to a journey where neither part has a speed. The present check expects a total of 300 and no plan. If the method is then DistancePerUnit and both consumptions are 0, the result should be the same, because no driven part divides by them. A calculator that checked the consumptions without looking at the speeds would refuse this input.

On the refusals, the header gives an order: capacity, then limit, then the consumptions. The present row with capacity 0 and limit 100 covers the first step only. Combining a consumption of 0 per unit with a capacity of 0 must name Field::Capacity, and combining it with a limit of 100 must name Field::Limit. The user then hears about the same input first each time. I do not combine two zero consumptions, because the header states no order between the two parts.

The last two checks, for the undriven highway and for the 99 % limit, only ask whether the result is ok. The first can say that the fuel is 100 / 20 = 5. For the second, 49.5 is kept back and the load of 20 is 29.5 short of that, so 19 + 29.5 = 48.5 must be bought. The usable tank is 0.5, which means 97 fill-ups. Acceptance stays checked through ASSERT_TRUE, which also guards the reads that follow.

I considered giving the main table a column for the rounding, so that the cost and threshold cases could sit beside the others. Each of those cases would then need an expected value for every field, including the ones I do not want to fix. Two small separate tests state one rule each and leave the table with a single rounding. The cases that hold with cents join the table, because its loop already checks total, time, fuel, cost and filling.

The calculator's own source probably follows the header closely, but the threshold is the place to look first if one of these checks should fail. My expectations use the contract as written and keep away from values where two sensible readings of it differ. Nothing outside the tests has to change, and the existing rows keep their inputs and their expected figures.

@@ -14,6 +14,12 @@
 double routeCents(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// Rounds to whole units, so that a shown figure differs clearly from the one behind it.
+double wholeUnits(double value)
+{
+    return std::round(value);
 }
 
 // Off-highway 100 at 50 with 7, highway 200 at 100 with 6, two rests of 15 minutes, price 1.5,
@@ -50,10 +56,24 @@
     } cases[] = {
         // 60 x (2 + 2) + 30 = 270 minutes; usable start fuel 15, 4 to fill, 4 / 45 of a tank.
         {"example", example(), 300, 270, 4, 30, 19, 33.5, 4.0, 0.09, 1},
+        {"both kinds of rest",
+         [] { Input i = example(); i.rest2Count = 1; i.rest2Minutes = 45; return i; }(),
+         300, 315, 5, 15, 19, 33.5, 4.0, 0.09, 1},
+        // 240 + 3 x 20 minutes are five hours and nothing beyond.
+        {"second kind of rest only, full hours",
+         [] { Input i = example(); i.rest1Count = 0; i.rest2Count = 3; i.rest2Minutes = 20; return i; }(),
+         300, 300, 5, 0, 19, 33.5, 4.0, 0.09, 1},
         {"the start load suffices",
          [] { Input i = example(); i.load = 30; return i; }(), 300, 270, 4, 30, 19, 33.5, std::nullopt, -0.13, 0},
         {"far more than needed in the tank",
          [] { Input i = example(); i.load = 200; return i; }(), 300, 270, 4, 30, 19, 33.5, std::nullopt, -3.91, 0},
+        // Nothing is kept back: 9 of the 19 are missing, 9 / 50 of a tank.
+        {"no safety share",
+         [] { Input i = example(); i.limit = 0; i.load = 10; return i; }(), 300, 270, 4, 30, 19, 33.5, 9.0, 0.18, 1},
+        // 28 + 12 of fuel and the 5 kept back are 45 to fill: one tank, and no second one started.
+        {"exactly one tank",
+         [] { Input i = example(); i.offHighway.distance = 400; i.load = 0; return i; }(),
+         600, 630, 10, 30, 40, 65, 45.0, 1, 1},
         {"off-highway only",
          [] { Input i = example(); i.highway.speed = 0; return i; }(), 300, 150, 2, 30, 7, 15.5, std::nullopt, -0.18, 0},
         {"highway only, several tanks",
@@ -62,6 +82,12 @@
         {"distance per quantity",
          [] { Input i = example(); i.method = Method::DistancePerUnit; i.offHighway.consumption = 20;
               i.highway.consumption = 25; return i; }(), 300, 270, 4, 30, 13, 24.5, std::nullopt, -0.04, 0},
+        {"distance per quantity, off-highway neither driven nor consuming",
+         [] { Input i = example(); i.method = Method::DistancePerUnit; i.offHighway = {100, 0, 0};
+              i.highway.consumption = 25; return i; }(), 300, 150, 2, 30, 8, 17, std::nullopt, -0.16, 0},
+        {"consumption 0 per hundred needs no fuel",
+         [] { Input i = example(); i.highway.consumption = 0; return i; }(),
+         300, 270, 4, 30, 7, 15.5, std::nullopt, -0.18, 0},
         {"minutes beyond the hour are whole",
          [] { Input i = example(); i.rest1Minutes = 15.75; return i; }(), 300, 271.5, 4, 31, 19, 33.5, 4.0, 0.09, 1},
     };
@@ -87,6 +113,47 @@
     }
 }
 
+// The cost goes on from the fuel as shown: 19.6 shown as 20 costs 20 × 1.5 + 5 = 35, and 19.4 shown
+// as 19 costs 33.5.
+TEST(RouteCalculationTest, CostsTheFuelAsShown)
+{
+    Input in = example();
+    in.offHighway.consumption = 7.6;
+    const auto up = calculate(in, wholeUnits);
+    ASSERT_TRUE(up.ok() && up->plan.has_value());
+    EXPECT_DOUBLE_EQ(up->plan->cost, 35);
+
+    in.offHighway.consumption = 7.4;
+    const auto down = calculate(in, wholeUnits);
+    ASSERT_TRUE(down.ok() && down->plan.has_value());
+    EXPECT_DOUBLE_EQ(down->plan->cost, 33.5);
+}
+
+// A started fill-up counts beyond 0.001 of the usable 45. A start load of 24 is just enough; 0.0225
+// less is 0.0005 of a tank, and 0.09 less is 0.002.
+TEST(RouteCalculationTest, CountsAFillUpBeyondAThousandth)
+{
+    const struct {
+        const char* name;
+        double load, fillUps;
+        long long fillUpCount;
+    } cases[] = {
+        {"just enough", 24, 0, 0},
+        {"half a thousandth short", 23.9775, 0.0005, 0},
+        {"two thousandths short", 23.91, 0.002, 1},
+    };
+    const Calc::Shown unrounded = [](double value) { return value; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in = example();
+        in.load = c.load;
+        const auto result = calculate(in, unrounded);
+        ASSERT_TRUE(result.ok() && result->plan.has_value());
+        EXPECT_NEAR(result->plan->fillUps, c.fillUps, 1e-9);
+        EXPECT_EQ(result->plan->fillUpCount, c.fillUpCount);
+    }
+}
+
 // Without any speed the total distance is still given, but there is no plan.
 TEST(RouteCalculationTest, WithoutASpeedNothingIsPlanned)
 {
@@ -97,10 +164,19 @@
     ASSERT_TRUE(result.ok());
     EXPECT_DOUBLE_EQ(result->total, 300);
     EXPECT_FALSE(result->plan.has_value());
+
+    // Nor is a consumption of 0 per unit refused when neither part is driven.
+    in.method = Method::DistancePerUnit;
+    in.offHighway.consumption = 0;
+    in.highway.consumption = 0;
+    const auto undriven = calculate(in, routeCents);
+    ASSERT_TRUE(undriven.ok());
+    EXPECT_DOUBLE_EQ(undriven->total, 300);
+    EXPECT_FALSE(undriven->plan.has_value());
 }
 
 // A capacity of 0 is refused before the limit is looked at, and a limit of 100 % or more keeps the
-// whole tank back.
+// whole tank back. Both are refused before a consumption of 0 per unit.
 TEST(RouteCalculationTest, RefusesWhatHasNoPlan)
 {
     const struct {
@@ -116,6 +192,12 @@
          Calc::Fault::LimitReached},
         {"more than the tank kept", [] { Input i = example(); i.limit = 150; return i; }(), Field::Limit,
          Calc::Fault::LimitReached},
+        {"no tank before the consumption",
+         [] { Input i = example(); i.method = Method::DistancePerUnit; i.offHighway.consumption = 0;
+              i.capacity = 0; return i; }(), Field::Capacity, Calc::Fault::Zero},
+        {"the whole tank kept before the consumption",
+         [] { Input i = example(); i.method = Method::DistancePerUnit; i.offHighway.consumption = 0;
+              i.limit = 100; return i; }(), Field::Limit, Calc::Fault::LimitReached},
         {"off-highway consumption 0 per unit",
          [] { Input i = example(); i.method = Method::DistancePerUnit; i.offHighway.consumption = 0; return i; }(),
          Field::OffHighwayConsumption, Calc::Fault::Zero},
@@ -138,11 +220,19 @@
     undriven.method = Method::DistancePerUnit;
     undriven.offHighway.consumption = 20;
     undriven.highway = {200, 0, 0};
-    EXPECT_TRUE(calculate(undriven, routeCents).ok());
-    // 99 % kept back still leaves a usable share.
+    const auto oneDriven = calculate(undriven, routeCents);
+    ASSERT_TRUE(oneDriven.ok() && oneDriven->plan.has_value());
+    EXPECT_DOUBLE_EQ(oneDriven->plan->fuel, 5);
+    // 99 % kept back still leaves a usable share of 0.5. The load is 29.5 short of the 49.5 kept, so
+    // 19 + 29.5 are to fill.
     Input almost = example();
     almost.limit = 99;
-    EXPECT_TRUE(calculate(almost, routeCents).ok());
+    const auto tiny = calculate(almost, routeCents);
+    ASSERT_TRUE(tiny.ok() && tiny->plan.has_value());
+    ASSERT_TRUE(tiny->plan->toFill.has_value());
+    EXPECT_DOUBLE_EQ(*tiny->plan->toFill, 48.5);
+    EXPECT_DOUBLE_EQ(tiny->plan->fillUps, 97);
+    EXPECT_EQ(tiny->plan->fillUpCount, 97);
 }
 
 } // namespace
